The run-time screen can come back into view with outdated estimates. It observes nothing while hidden, and appearing does not touch the rows, so the old times stay until the next battery refresh. Each refresh also rebuilds the whole table to change a few times, which discards the cells and any selection, including a highlight that is still fading after a tap.

Make the rows current as soon as the screen appears. Let a battery refresh update the rows that are already there, keeping their cells and the selection, and rebuild the table only when it no longer matches the row list.

Today an estimate reaches the screen at one moment only: when `cellForRowAtIndexPath` makes a `custom2Cell` and writes the label texts. After that the cell never changes. Showing a newer estimate therefore means throwing the cell away and making another, and the handler for `batteryData::updatedNotification` does exactly that by calling `reloadData()`.

The first problem is in `viewWillAppear`. It calls `observe()` and then goes on to the tablet or phone layout work, with nothing for the rows. The screen observes battery notifications only while it is shown, so any refresh that happens while it is hidden passes it by. The table keeps its cells through that time, and they come back with the texts they had.

Here is an example. A row is built while the model's estimate for its key is "90.00", so the duration text is made from 5400 seconds. The user leaves the screen, the model refreshes, and the estimate becomes "60.00". When the user returns, the present code still shows the text for 5400 seconds. It stays until the next refresh, which the model does every 20 ticks of its one-second timer. With the new lines, `viewWillAppear` rewrites the label from 3600 seconds before the screen is in view.

The second problem is the cost of a refresh. `ui::TableView::reloadData` forgets the cells and the selection and asks the data source for everything again. The row list normally does not change between refreshes; only the times do. A tap makes this visible: `didSelectRowAtIndexPath` deselects the row with animation, and if a refresh lands during that fade, the cell that is fading is replaced by a new one and the highlight just disappears.

The simplest remedy for the first problem would be to call `reloadData()` from `viewWillAppear`. I don't want that. It is queued on the main run loop, so the old times could show for a moment, and it would add one more full rebuild to a screen that already does too many. Both problems have the same cure, which is a way to write current texts into existing cells.

That requires the code that fills a cell to be separate from the code that creates one. I move the filling into `fillCell`, which handles the device row through `fillDeviceRow` and an activity row through `fillActivityRow`. `cellForRowAtIndexPath` still creates the cell and then calls `fillCell`, and the update path calls the same function on cells the table already has. A freshly built row and an updated row then cannot differ in text or colour.

The rule that maps rows to keys now has a third user, so it should exist once. At present the data source adds 1 to the key count, and the cell and tap methods each have their own bounds check and subtract 1. `rowCount` and `activityKeyAt` take over that arithmetic. With three keys, the row count is 4. Row 4 fails the present check because 4 is greater than 3, and it fails the new one because 4 is not below `rowCount`. Row 3 gives the third key in both. Row 0 and negative rows give a null key, so a tap there still shows no alert, and a request for a row outside the list still gets a cell with empty labels.

Updating in place is safe only if the table really shows this screen's row list. `showsRowList` checks that the table's data source is this screen, that it has one section and that its loaded row count equals `rowCount`. If `setAmporaArray` has cut three keys to two, the table still holds 4 rows while the list now needs 3, so the check fails and `updateRows` falls back to the table's `reloadData`. The same fallback covers a visible row whose cell is missing or is not a `custom2Cell`.

If the keys change but their number does not, the counts match and no rebuild is needed. `fillActivityRow` writes the title as well as the time, so each visible row takes its new key's title and estimate together. Rows out of view need no attention, because the table keeps cells only for rows in view and asks for a new one when a row scrolls in. That cell reads the model at that point.

A table that has never loaded needs some care. On the first appearance it probably reports no sections yet, and its first layout loads the data anyway. I therefore call `updateRows` from `viewWillAppear` only when `numberOfSections()` is above 0, which leaves the first load where it is now. In the notification handler I keep no such condition: an unloaded table fails the row check and gets a full reload, as it does today.

The refresh handler stays asynchronous. It posts to the main run loop with the screen held weakly, just as `reloadData` does, so a screen that has gone by then is not touched and the rows still change after the notification has been delivered. On appearance I call `updateRows` directly, because there the point is to have correct texts before the screen is seen.

I leave the public `reloadData()` alone. It promises a table reload, and a caller that has just replaced the row list may rely on that. Only the battery handler stops using it. I add a sentence to its comment saying which of the two paths is for what, and the comment at the top of the file needs correcting because it says that an estimate is read only when a cell is built.

Someone using the screen's table will notice two differences after a refresh: the cell objects stay the same, and a selected row stays selected. Both follow from updating in place, and both are wanted. Setting a label to the text it already has is probably cheap, so I do not try to skip rows whose estimate has not moved.

Tests should pin down the appearance case first: load and lay out the table, hide the screen, let the model's estimate change, show the screen again, and expect the new text without running the loop. A second test should post the battery notification, run the loop, and expect the same cell pointer with the new text and an unchanged selection. A third should shorten the key list before the notification and expect the table's row count to follow. The bounds at row 0, at the last row and one past it deserve a check for both the cell and the tap.

@@ -1,14 +1,17 @@
 /*
  * Drives the run-time screen. On load it picks the activity keys with positive rated hours, makes
  * the bars and countdown on phones, and builds the table in the layout's frame. While shown,
- * battery-data notifications queue table reloads and, on phones, countdown ticks. Each row reads
- * its estimate from the shared model when its cell is built.
+ * battery-data notifications queue row updates and, on phones, countdown ticks. A row reads its
+ * estimate from the shared model when its cell is built, when the screen appears and on every
+ * battery refresh while it is shown. The last two refill the cells that the table already has, and
+ * rebuild the table only when it no longer matches the row list.
  */
 #include "app/screens/lifeViewController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <memory>
 
 #include "app/LaunchGlobals.h"
 #include "app/model/batteryData.h"
@@ -24,11 +27,16 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationItem.h"
 
 namespace {
 
 const ui::Color deviceRowColor = ui::Color::colorWithRed(34 / 255.0, 86 / 255.0, 169 / 255.0, 1);
+
+// The table's one section: the device's model name, then one row for each activity key.
+constexpr long deviceRow = 0;
+constexpr long firstActivityRow = deviceRow + 1;
 
 std::string localized(const std::string& key) { return foundation::Bundle::main().localizedString(key, "", ""); }
 
@@ -54,6 +62,63 @@
     const auto& estimates = sharedBatteryData->curAmpora();
     const auto entry = estimates.find(key);
     return entry == estimates.end() ? 0 : numberFromText(entry->second);
+}
+
+// One row more than the keys, for the device row. Example: 3 keys give rows 0 to 3.
+long rowCount(const lifeViewController& screen) {
+    return firstActivityRow + static_cast<long>(screen.amporaArray().size());
+}
+
+// The activity key that a row shows; null for the device row and for a row outside the list.
+const std::string* activityKeyAt(const lifeViewController& screen, long row) {
+    if (row < firstActivityRow || row >= rowCount(screen)) return nullptr;
+    return &screen.amporaArray()[static_cast<std::size_t>(row - firstActivityRow)];
+}
+
+void fillDeviceRow(const custom2Cell& cell) {
+    cell.topLeftLabel()->setText(deviceModelName);
+    cell.topLeftLabel()->setTextColor(deviceRowColor);
+}
+
+// Writes the title too, so that a cell whose row now has another key is right again.
+void fillActivityRow(const lifeViewController& screen, const custom2Cell& cell, const std::string& key) {
+    cell.topLeftLabel()->setText(localized(key));
+    // Estimates are in minutes; RuntimeDuration takes seconds. Example: "90.00" gives 5400.
+    cell.topRightLabel()->setText(screen.formattedStringFromTimeInterval(remainingMinutes(key) * 60.0));
+}
+
+// Writes what the row shows now into a new cell or one already in the table. A row outside the
+// list leaves the cell as it is.
+void fillCell(const lifeViewController& screen, const custom2Cell& cell, long row) {
+    if (row == deviceRow) {
+        fillDeviceRow(cell);
+        return;
+    }
+    if (const std::string* key = activityKeyAt(screen, row)) fillActivityRow(screen, cell, *key);
+}
+
+// Whether the table has loaded its rows from this screen and has as many as the list needs now.
+bool showsRowList(const lifeViewController& screen, const ui::TableView& table) {
+    return table.dataSource().get() == &screen && table.numberOfSections() == 1 &&
+           table.numberOfRowsInSection(0) == rowCount(screen);
+}
+
+// Refills the cells in view; rows out of view have none and read the model when they scroll in.
+// False when the table has to be rebuilt instead.
+bool refillCells(const lifeViewController& screen, const ui::TableView& table) {
+    if (!showsRowList(screen, table)) return false;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const auto cell = std::dynamic_pointer_cast<custom2Cell>(table.cellForRowAtIndexPath(path));
+        if (!cell) return false;
+        fillCell(screen, *cell, path.row);
+    }
+    return true;
+}
+
+// Brings the rows up to date with the model, keeping the cells and the selection where it can.
+void updateRows(const lifeViewController& screen) {
+    const std::shared_ptr<ui::TableView> table = screen.tableView();
+    if (table && !refillCells(screen, *table)) table->reloadData();
 }
 
 }  // namespace
@@ -115,6 +180,8 @@
 }
 
 void lifeViewController::reloadData() {
+    // Rebuilds every cell, for a caller that changed the row list; battery refreshes go through
+    // updateRows, which keeps the cells.
     // The screen is passed weakly, and the table is checked again when the queued block runs.
     foundation::postToMain(weakSelf(this), [](lifeViewController& screen) {
         if (screen.tableView_) screen.tableView_->reloadData();
@@ -134,7 +201,12 @@
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Called on every appearance; with no sender, posts from any object arrive.
     addUniqueObserver(
-        center, this, [this](const foundation::Notification&) { reloadData(); }, batteryData::updatedNotification,
+        center, this,
+        [this](const foundation::Notification&) {
+            // Queued, with the screen passed weakly, as in reloadData.
+            foundation::postToMain(weakSelf(this), [](lifeViewController& screen) { updateRows(screen); });
+        },
+        batteryData::updatedNotification,
         nullptr);
     if (!isTabletLayout())
         addUniqueObserver(
@@ -145,6 +217,10 @@
 void lifeViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     observe();
+    // Refreshes that came while the screen was hidden went unobserved, so the cells may hold old
+    // estimates. Not queued: the rows are right before they are seen. A table that has not loaded
+    // yet is left to its first layout.
+    if (tableView_ && tableView_->numberOfSections() > 0) updateRows(*this);
     if (isTabletLayout()) {
         // The tablet has no countdown, so it returns before appear.
         layOutTablet(ui::isPortrait(interfaceOrientation()));
@@ -177,24 +253,14 @@
 }
 
 long lifeViewController::numberOfRowsInSection(ui::TableView&, long) {
-    // One row more than the keys, for the device row 0. Example: 3 keys give rows 0 to 3.
-    return static_cast<long>(amporaArray_.size()) + 1;
+    return rowCount(*this);
 }
 
 std::shared_ptr<ui::TableViewCell> lifeViewController::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     // A new cell for every request: the table has at most nine rows.
     auto cell = std::make_shared<custom2Cell>(ui::TableViewCellStyle::Value1, "");
-    if (indexPath.row == 0) {
-        cell->topLeftLabel()->setText(deviceModelName);
-        cell->topLeftLabel()->setTextColor(deviceRowColor);
-        return cell;
-    }
     // A row outside 0 to the key count gets a cell with empty labels rather than null.
-    if (indexPath.row < 0 || indexPath.row > static_cast<long>(amporaArray_.size())) return cell;
-    const std::string& key = amporaArray_[static_cast<std::size_t>(indexPath.row - 1)];
-    cell->topLeftLabel()->setText(localized(key));
-    // Estimates are in minutes; RuntimeDuration takes seconds. Example: "90.00" gives 5400.
-    cell->topRightLabel()->setText(formattedStringFromTimeInterval(remainingMinutes(key) * 60.0));
+    fillCell(*this, *cell, indexPath.row);
     return cell;
 }
 
@@ -202,9 +268,9 @@
     // Deselects before the row check, so the device row's highlight clears too, though it shows no
     // alert.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 1 || indexPath.row > static_cast<long>(amporaArray_.size())) return;
-    const std::string& key = amporaArray_[static_cast<std::size_t>(indexPath.row - 1)];
+    const std::string* key = activityKeyAt(*this, indexPath.row);
+    if (!key) return;
     // The message key keeps the activity key's first letter as it is: "msggsmTalkTime".
-    auto alert = std::make_shared<ui::AlertView>(localized(key), localized("msg" + key), nullptr, localized("back"));
+    auto alert = std::make_shared<ui::AlertView>(localized(*key), localized("msg" + *key), nullptr, localized("back"));
     alert->show();
 }
